The tests cancel a line only while its shell command is running. No test covers a user who interrupts while the model is still answering, whether that answer is to a question or is the analysis of a failed command. No test covers a reader that simply lets go of the stream either. A regression there would leave a model request or a whole process group running unnoticed. Please cover cancellation during both kinds of answer, and dropping the stream during a running command and during the answer to a question. The existing checks must stay as strict as they are.

The command processor promises two things about leaving early. Cancelling the consumer ends whatever is in progress before the consumer hears of it, and dropping the stream ends the producer and whatever it awaits. The cancellation test that exists exercises the first promise for a running command: it waits for a process id, cancels the task and then looks at what happened. I want the same confidence for the other thing that can be in progress, which is the model's answer, and for a reader that just goes away.

The obstacle is in ScriptedChat. Its producer writes the chunks and then either returns or, when fail is set, throws "service unavailable". Both happen right after the last write, so the scripted answer is over almost at once. With the chunks "analysis " and "done", there is no moment at which a test could cancel an answer that is still open. The double also has no way to say that an answer was ended from outside.

So the double needs a third way to end, one in which the chunks arrive and the answer then stays open. A second bool next to fail would allow the meaningless combination of failing and hanging, and a call with two bare booleans is hard to read. An enumeration with complete, fail and stall states the three cases. The one call that passes true for fail then reads ScriptedChat::Ending::fail and keeps its meaning. Calls that give only the executor and the chunks still get an answer that ends normally.

For the open answer I use a long sleep and not a timer that never fires. If cancellation ever stops reaching the producer, a wait without end would hang the test binary in wait_all, and a hang says much less than a failed check. With STALL at ten seconds, the answer eventually ends by itself, the count of answers ended from outside stays at zero, and the test fails with a readable message. Ten seconds is also about twice what the polling helper waits, so a dropped answer that nobody ended cannot slip through by finishing on its own.

The producer has to record that it was ended. An exception out of the sleep is the sign, because a sleep that runs its full length returns normally. The catch block counts and rethrows, so the stream still sees the cancellation. The count lives behind a shared_ptr that the lambda copies, in line with the comment just above the lambda: the producer must not depend on the ScriptedChat object, since tests overwrite it. It also means that assigning a new script to chat starts a new count at zero.

For the cancellation test I take two lines that reach the model by different routes. "what is a pipe" is a question, so its pieces are the two answer chunks. "false" runs, exits with status 1 and is passed on for analysis, so its pieces are "[命令失败] 退出码: 1" followed by the same two chunks. Covering only the question would leave the analysis untested, and that is where a user is quite likely to press interrupt, because the command itself is already over.

Take "false" as the concrete example. With the present double, the reader receives the failure summary, "analysis " and "done", and then the stream ends. A later cancel_all finds no task, and the outcome is done. With the stalling script, the same three pieces arrive and the reader then waits in next(). The count is 0 before the cancellation and 1 by the time the reader's catch block runs, and the outcome is cancelled.

The value is taken inside the reader's catch block and not only after wait_all, because the order is part of the contract. Stream::next() waits for its producer to finish before it throws operation_aborted, and process_command presumably reads the chat client's stream through the same next(). The inner answer should therefore be finished before the outer reader is told. Cancelling only after all expected pieces have arrived keeps this free of races, since both readers are then simply waiting.

Dropping the stream differs in one important way: nobody waits for the clean-up. Stream::stop() emits the cancellation and lets go, and the producer winds down later on the event loop. A check directly after the drop would be wrong, and a blocking wait such as wait_for_process_group_exit would be wrong too, because the loop would stand still while the producer needs it. The test has to keep turning the loop while it polls.

That kind of polling already exists in the cancellation test, as a loop of up to 500 sleeps of 10 ms until the process id is known. I move it into the fixture as loop_until, which takes a condition and tells whether it holds in the end. The old test uses it with the condition pgid >= 0, which is the exact opposite of its present pgid < 0, so its limit does not change. The ASSERT_GT on the process id after it stays and still catches an id that never arrives.

For the dropped command I use two shell lines. "echo $$; sleep 100 | cat" obeys SIGTERM and has a pipeline whose members must go too. The second line ignores SIGTERM, so only the step to SIGKILL ends it, and I shorten term_timeout to 300 ms to keep the test quick. The second line matters because a drop that sent one signal and then forgot the child would pass the first line and fail the second.

The condition for the dropped command has two halves. The /proc entry of the shell must be gone, which means that it has been reaped and has not been left as a zombie. No live member of its process group may remain, which covers the sleep and the cat. The test also checks that no prompt was sent, because a command abandoned by its reader has not failed in a way that anyone wants analysed.

For the dropped answer I use only the question. With "false", the first piece is the failure summary, and a reader that leaves right after it may do so before the analysis has really begun. The count could then rightly stay at zero, and the test would depend on scheduling. With the question, the first piece is the chunk "analysis ", so the answer has certainly started, and the count must reach 1.

The helper that reads one piece returns a plain OutputPiece and falls back to an empty one if the stream ends at once. For a command, std::stoi then throws on the empty text, and for a question the comparison with answer("analysis ") fails, so a stream without any pieces cannot pass. The new tests name the two missing headers for what they use directly, chrono and memory, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,12 +46,18 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A chat client answering every prompt with the same chunks (and, when told
-// to, failing after them); it keeps the prompts it was sent.
+// A chat client answering every prompt with the same chunks, after which the answer ends, fails or
+// stays open; it keeps the prompts it was sent.
 class ScriptedChat : public backend::LLMClientBase {
   public:
-    ScriptedChat(asio::any_io_executor ex, std::vector<std::string> chunks, bool fail = false)
-        : ex_(std::move(ex)), chunks_(std::move(chunks)), fail_(fail) {}
+    enum class Ending { complete, fail, stall };
+
+    ScriptedChat(asio::any_io_executor ex, std::vector<std::string> chunks,
+                 Ending ending = Ending::complete)
+        : ex_(std::move(ex)), chunks_(std::move(chunks)), ending_(ending) {}
+
+    // How many stalled answers were ended from outside.
+    int stopped_answers() const { return *stopped_; }
 
     backend::TextStream get_llm_response(std::string prompt) override {
         // Recorded at the call, before the stream is read, so a prompt counts even when the answer
@@ -59,14 +67,23 @@
         // object, which some tests overwrite with a new script.
         return backend::TextStream::start(
             ex_,
-            [chunks = chunks_,
-             fail = fail_](runtime::StreamWriter<std::string>& out) -> asio::awaitable<void> {
+            [chunks = chunks_, ending = ending_,
+             stopped = stopped_](runtime::StreamWriter<std::string>& out) -> asio::awaitable<void> {
                 for (const auto& chunk : chunks)
                     co_await out.write(chunk);
                 // Thrown after the writes, so the reader gets every chunk first and the error from
                 // a later next().
-                if (fail)
+                if (ending == Ending::fail)
                     throw std::runtime_error("service unavailable");
+                if (ending == Ending::stall) {
+                    try {
+                        co_await runtime::sleep_for(STALL);
+                    } catch (...) {
+                        // Only a cancellation cuts the sleep short.
+                        ++*stopped;
+                        throw;
+                    }
+                }
             });
     }
     asio::awaitable<void> interrupt() override { co_return; }
@@ -81,7 +98,11 @@
   private:
     asio::any_io_executor ex_;
     std::vector<std::string> chunks_;
-    bool fail_;
+    Ending ending_;
+    // Shared with the producers, which may outlive this object's current script.
+    std::shared_ptr<int> stopped_ = std::make_shared<int>(0);
+    // Longer than any test waits, yet finite: a lost cancellation fails a test and does not hang it.
+    static constexpr Clock::duration STALL = 10s;
 };
 
 // Replaces the file's mode with 0744. The owner's execute bit is the one that counts here, as the
@@ -120,6 +141,25 @@
             }
             co_return outcome;
         }());
+    }
+
+    // Reads one piece and lets go of the stream, whose producer may still be at work. A stream
+    // without pieces gives an empty one.
+    OutputPiece first_piece(const std::string& line, const CommandOptions& options = {}) {
+        return run([&]() -> asio::awaitable<OutputPiece> {
+            auto stream = process_command(ex(), line, chat, options);
+            auto piece = co_await stream.next();
+            co_return piece.value_or(OutputPiece{});
+        }());
+    }
+
+    // Turns the event loop until `done` holds, up to 500 times 10 ms, about 5 s; tells whether it
+    // holds in the end.
+    template <class Done>
+    bool loop_until(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i)
+            run(runtime::sleep_for(10ms));
+        return done();
     }
 
     // The flag is not limited to model text: the refusal of an unsafe command and the hint for an
@@ -344,7 +384,7 @@
 }
 
 TEST_F(CommandProcessorTest, ChatClientErrorsEndTheStream) {
-    chat = ScriptedChat(ex(), {"partial"}, /*fail=*/true);
+    chat = ScriptedChat(ex(), {"partial"}, ScriptedChat::Ending::fail);
     // The two lines reach the model by different ways: the first is a question, the second runs,
     // fails and is sent for analysis. In both, the chunk arrives before the error.
     for (const std::string line : {"what is a pipe", "false"}) {
@@ -419,10 +459,8 @@
             }
         };
         tasks.spawn("line", consume_line());
-        // Waits up to 500 times 10 ms, about 5 s, for the id to arrive. Each run() turns the event
-        // loop, without which the command's output would not be read.
-        for (int i = 0; i < 500 && pgid < 0; ++i)
-            run(runtime::sleep_for(10ms));
+        // Waits for the id to arrive; the command's output is read only while the loop turns.
+        loop_until([&] { return pgid >= 0; });
         ASSERT_GT(pgid, 0) << c.line;
         const auto cancelled_at = Clock::now();
         tasks.cancel_all();
@@ -442,6 +480,71 @@
     }
 }
 
+TEST_F(CommandProcessorTest, CancellationEndsAnAnswerThatIsStillOpen) {
+    struct Case {
+        std::string line;
+        Pieces pieces;
+    };
+    // The first line is a question; the second runs, fails and is being analysed when the
+    // cancellation comes.
+    const std::vector<Case> cases = {
+        {"what is a pipe", {answer("analysis "), answer("done")}},
+        {"false", {plain("[命令失败] 退出码: 1"), answer("analysis "), answer("done")}},
+    };
+    for (const auto& c : cases) {
+        chat = ScriptedChat(ex(), {"analysis ", "done"}, ScriptedChat::Ending::stall);
+        Pieces pieces;
+        int stopped_when_told = -1;
+        std::optional<runtime::TaskOutcome> outcome;
+        runtime::TaskSet tasks(ex(), [&](const runtime::TaskOutcome& o) { outcome = o; });
+        // Named: the coroutine reads its captures for as long as it runs.
+        auto read_line = [&]() -> asio::awaitable<void> {
+            auto stream = process_command(ex(), c.line, chat);
+            try {
+                while (auto piece = co_await stream.next())
+                    pieces.push_back(std::move(*piece));
+            } catch (...) {
+                // The answer has to be over by the time the reader hears of the cancellation.
+                stopped_when_told = chat.stopped_answers();
+                throw;
+            }
+        };
+        tasks.spawn("line", read_line());
+        EXPECT_TRUE(loop_until([&] { return pieces.size() >= c.pieces.size(); })) << c.line;
+        EXPECT_EQ(chat.stopped_answers(), 0) << c.line;
+        tasks.cancel_all();
+        run(tasks.wait_all());
+        ASSERT_TRUE(outcome) << c.line;
+        EXPECT_EQ(outcome->kind, runtime::TaskOutcome::Kind::cancelled) << c.line;
+        EXPECT_EQ(stopped_when_told, 1) << c.line;
+        EXPECT_EQ(pieces, c.pieces) << c.line;
+        EXPECT_EQ(chat.prompts.size(), 1u) << c.line;
+    }
+}
+
+TEST_F(CommandProcessorTest, DroppedStreamEndsTheCommand) {
+    CommandOptions options;
+    options.term_timeout = 300ms;
+    // The second line ignores SIGTERM, so the producer has to go on to SIGKILL with no reader left.
+    for (const std::string line : {"echo $$; sleep 100 | cat",
+                                   "true ; trap '' TERM; echo $$; while :; do sleep 0.05; done"}) {
+        const int pgid = std::stoi(first_piece(line, options).content);
+        const fs::path leader = "/proc/" + std::to_string(pgid);
+        // Nobody waits for the clean-up here, so the loop must turn while the test polls: first
+        // for the shell to be reaped, then for the rest of its group.
+        EXPECT_TRUE(loop_until([&] {
+            return !fs::exists(leader) && !testing::process_group_has_live_member(pgid);
+        })) << line;
+    }
+    EXPECT_TRUE(chat.prompts.empty());
+}
+
+TEST_F(CommandProcessorTest, DroppedStreamEndsTheAnswer) {
+    chat = ScriptedChat(ex(), {"analysis ", "done"}, ScriptedChat::Ending::stall);
+    EXPECT_EQ(first_piece("what is a pipe"), answer("analysis "));
+    EXPECT_TRUE(loop_until([&] { return chat.stopped_answers() == 1; }));
+}
+
 // Both real clients against their loopback services, answering with text
 // that uses the words of a finished step.
 class AnswerWordsTest : public vorla::testing::VorlaTest {
